The print tests leave parts of the printed sheet unchecked. They print only a window-shaped and a tall picture, and the picture holds no bitmap, although the real window has a curve graph. Nothing checks that the PDF has a single page, or that a loaded module can print a second sheet.

Please cover wide, page-shaped and small pictures, even scaling inside the picture, the place and orientation of a bitmap, the page count, and two sheets of different shape from one module. A fault in any of these would spoil the printout unnoticed.

The header of the printing code promises quite a lot about the sheet. It is one page, the picture is scaled to fit with its top left corner at the page's top left corner, texts stay text, and bitmaps such as the curve graph stay bitmaps. I want the tests to follow these promises more closely, because a wrong printout is something a user only discovers on paper.

The first gap is the choice of shapes. The data table has a `window` row of 769 by 784, which is expected to print as 413 by 421, and a `tall` row of 200 by 800, which is expected as 146 by 585. No row is clearly wider than high, none has the page's own aspect, and none is small in both directions.

Three further rows close that gap. A picture of 800 by 400 fills the width of 413, so its height is 400 times 413 divided by 800, which is 206.5, and I expect 207. A picture of 595 by 842 has the aspect of A4 in points and should fill 413 by 585. A picture of 100 by 100 has to be enlarged to 413 by 413. The comparison of these sizes probably allows a pixel of rounding, which is enough for all three.

The second gap is what happens inside the picture. The present checks look at a red pixel near the top left and a green one near the bottom right. They establish the orientation, but they say nothing about the other two corners, nor about the size of the marks. So I also look at the top right and bottom left corners, which must show the blue background.

For even scaling I use the red mark, which is 20 pixels square in the window. On the page its side should be 20 times `expectedWidth` divided by `width`. For the `window` row that is about 10.7, rounded to 11, so the pixel at (8, 8) must be red, while (13, 2) and (2, 13) must be blue. For the `wide` row the side is about 10.3, rounded to 10, and the probes move to 7 and 12. Staying two or three pixels away from the edge keeps antialiasing out of the result.

I considered measuring the box of red pixels instead, in the way the ink box is measured. That needs a second scanning helper and a tolerance of its own, whereas three probes say the same thing and name the direction that failed. The probes must not hit the white text either. It starts at x = 25 with its baseline at y = 30, so the points at x = 2 lie to its left, and the points at y = 2 lie above it at every scale used here.

The third gap is the bitmap. `MarkedPicture` draws rectangles and a line of text, so if the printout dropped or misplaced an image, every current check on that picture would still pass. I let `MarkedPicture` take an optional image and its position, with defaults that draw nothing. The existing calls with two arguments therefore keep producing the same picture.

The bitmap itself needs a recognisable orientation. A single colour would hide a mirrored image, so I fill 200 by 160 pixels with yellow and make only the lower right quarter red. Placed at (300, 400) in a 769 by 784 picture, it covers 300 to 500 horizontally and 400 to 560 vertically. The test maps window coordinates to the page with the factor 413 / 769. The window point (450, 520) lands at about (242, 279) and must be red, while the other three quarters must be yellow.

Points ten window pixels inside two opposite corners and ten pixels outside each side then pin down the place. Ten window pixels are a little over five page pixels, which leaves room for interpolation at the edge and for lossy image compression, if the PDF writer uses it. I do not check how the image is stored in the file, because that would need another tool and is a separate question from where it lands.

The fourth gap is the page count. The tests look at one rendered image per PDF, so an additional page would probably go unseen. `pdftotext` ends each page with a form feed, which makes counting them a simple test that brings in no new program. I run it for a window-shaped, a tall and a wide picture, since an overflow would most likely depend on the shape. It skips when `pdftotext` is missing, as a tool that may not be installed should not turn into a failure.

`textStaysText` already starts `pdftotext` with its own `QProcess`, so I move that into a small helper, `PdfText`, that both tests share. The helper returns an empty string when the program does not finish in 30 seconds or exits with an error. An empty string contains neither "Advance 12" nor a form feed, so both tests still fail in that case. I do not count how often the text appears, because `pdftotext` may drop duplicated text that lies on top of itself, and such a count would prove little.

The last gap is the module. The present test prints one sheet through `PrintModule` and only verifies that the page can be rendered. An empty or wrongly scaled page would satisfy it. I add the size of the ink, 413 by 421, and then print a second picture of 200 by 800 through the same object into another file, expecting 146 by 585. The module is loaded at its first use, so the second call is the one that goes through the already loaded printer. The different shape also shows that nothing of the first sheet is carried over.

I deliberately leave out printing over an existing PDF. It would probably work, but the declared behaviour only speaks of the PDF file to write, and I would rather not fix in a test something that has not been stated. The same holds for a picture with a size but no content.

All expected values come from the A4 page at 50 dpi and the documented fit, so nothing in the printing code has to change. What remains to be confirmed is that the wide picture is printed on an upright page. The header says the PDF page is A4 and mentions no turning, so I expect it to hold.

@@ -20,8 +20,8 @@
 namespace {
 
 // A picture whose corners are marked, so the rendered page shows where its
-// edges went, with a line of text in it.
-PrintPicture MarkedPicture(int width, int height) {
+// edges went, with a line of text in it and, if given, a bitmap at graphAt.
+PrintPicture MarkedPicture(int width, int height, const QImage& graph = QImage(), QPoint graphAt = QPoint()) {
   PrintPicture sheet;
   sheet.size = QSize(width, height);
   QPainter painter(&sheet.picture);
@@ -30,6 +30,9 @@
   painter.fillRect(QRect(width - 20, height - 20, 20, 20), Qt::green);
   painter.setPen(Qt::white);
   painter.drawText(QPoint(25, 30), QStringLiteral("Advance 12"));
+  if (!graph.isNull()) {
+    painter.drawImage(graphAt, graph);
+  }
   return sheet;
 }
 
@@ -61,6 +64,19 @@
 
 bool IsReddish(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
 bool IsGreenish(QColor c) { return c.green() > 180 && c.red() < 80 && c.blue() < 80; }
+bool IsBluish(QColor c) { return c.blue() > 120 && c.red() < 80 && c.green() < 80; }
+bool IsYellowish(QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() < 80; }
+
+// The text of a PDF, with a form feed at the end of each page; empty if
+// pdftotext fails.
+QString PdfText(const QString& pdf) {
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 }  // namespace
 
@@ -102,6 +118,15 @@
     // at the bottom right of the printed picture.
     QVERIFY(IsReddish(page.pixelColor(2, 2)));
     QVERIFY(IsGreenish(page.pixelColor(ink.right() - 2, ink.bottom() - 2)));
+    // The other two corners show the background.
+    QVERIFY(IsBluish(page.pixelColor(ink.right() - 2, 2)));
+    QVERIFY(IsBluish(page.pixelColor(2, ink.bottom() - 2)));
+    // Scaled evenly inside as well: the red mark, 20 pixels square in the
+    // window, is a square of the picture's scale on the page.
+    const int mark = qRound(20.0 * expectedWidth / width);
+    QVERIFY(IsReddish(page.pixelColor(mark - 3, mark - 3)));
+    QVERIFY(IsBluish(page.pixelColor(mark + 2, 2)));
+    QVERIFY(IsBluish(page.pixelColor(2, mark + 2)));
   }
 
   void pictureFitsThePage_data() {
@@ -113,6 +138,12 @@
     QTest::newRow("window") << 769 << 784 << 413 << 421;
     // A tall picture fills the height.
     QTest::newRow("tall") << 200 << 800 << 146 << 585;
+    // A wide picture fills the width of the upright page.
+    QTest::newRow("wide") << 800 << 400 << 413 << 207;
+    // A picture of the page's own aspect fills both.
+    QTest::newRow("page") << 595 << 842 << 413 << 585;
+    // A small picture is enlarged to the page's width.
+    QTest::newRow("small") << 100 << 100 << 413 << 413;
   }
 
   // Texts go onto the page as text, not as pixels of a screen picture.
@@ -121,10 +152,67 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     QVERIFY(QtPrintSheet(MarkedPicture(769, 784), PrintTarget{pdf}).ok);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Advance 12")));
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Advance 12")), qPrintable(text));
+  }
+
+  // The sheet is a single page, whichever side of the picture fills it.
+  void sheetIsOnePage() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    const PrintResult result = QtPrintSheet(MarkedPicture(width, height), PrintTarget{pdf});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.count(QLatin1Char('\f')) == 1, qPrintable(text));
+  }
+
+  void sheetIsOnePage_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("window") << 769 << 784;
+    QTest::newRow("tall") << 200 << 800;
+    QTest::newRow("wide") << 800 << 400;
+  }
+
+  // A bitmap in the picture, such as the curve graph, is printed where the
+  // window shows it and not mirrored: only its lower right quarter is red.
+  void bitmapKeepsItsPlace() {
+    QImage graph(200, 160, QImage::Format_RGB32);
+    graph.fill(Qt::yellow);
+    QPainter painter(&graph);
+    painter.fillRect(QRect(100, 80, 100, 80), Qt::red);
+    painter.end();
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    const PrintResult result = QtPrintSheet(MarkedPicture(769, 784, graph, QPoint(300, 400)), PrintTarget{pdf});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QImage page = RenderPage(pdf, folder.path());
+    QVERIFY(!page.isNull());
+
+    // The page's colour at a point of the window.
+    const auto at = [&page](int x, int y) {
+      return page.pixelColor(qRound(x * 413.0 / 769), qRound(y * 413.0 / 769));
+    };
+    // The middle of each quarter.
+    QVERIFY(IsYellowish(at(350, 440)));
+    QVERIFY(IsYellowish(at(450, 440)));
+    QVERIFY(IsYellowish(at(350, 520)));
+    QVERIFY(IsReddish(at(450, 520)));
+    // Just inside two opposite corners.
+    QVERIFY(IsYellowish(at(310, 410)));
+    QVERIFY(IsReddish(at(490, 550)));
+    // Just outside each side.
+    QVERIFY(IsBluish(at(290, 480)));
+    QVERIFY(IsBluish(at(510, 480)));
+    QVERIFY(IsBluish(at(400, 390)));
+    QVERIFY(IsBluish(at(400, 570)));
   }
 
   void unwritablePdfIsReported() {
@@ -152,7 +240,21 @@
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     const PrintResult result = module.print(MarkedPicture(769, 784), PrintTarget{pdf});
     QVERIFY2(result.ok, qPrintable(result.error));
-    QVERIFY(!RenderPage(pdf, folder.path()).isNull());
+    const QImage page = RenderPage(pdf, folder.path());
+    QVERIFY(!page.isNull());
+    const QRect ink = InkBox(page);
+    QVERIFY2(qAbs(ink.width() - 413) <= 1, qPrintable(QString::number(ink.width())));
+    QVERIFY2(qAbs(ink.height() - 421) <= 1, qPrintable(QString::number(ink.height())));
+
+    // Once loaded, the module prints the next sheet too, in that one's shape.
+    const QString nextPdf = folder.filePath(QStringLiteral("next.pdf"));
+    const PrintResult next = module.print(MarkedPicture(200, 800), PrintTarget{nextPdf});
+    QVERIFY2(next.ok, qPrintable(next.error));
+    const QImage nextPage = RenderPage(nextPdf, folder.path());
+    QVERIFY(!nextPage.isNull());
+    const QRect nextInk = InkBox(nextPage);
+    QVERIFY2(qAbs(nextInk.width() - 146) <= 1, qPrintable(QString::number(nextInk.width())));
+    QVERIFY2(qAbs(nextInk.height() - 585) <= 1, qPrintable(QString::number(nextInk.height())));
   }
 
   void missingModuleSaysWhereItWasLookedFor() {
